The engine output window shows an analysis as a plain column of thinking lines. To learn when the engine settled on the record's solution, or where it changed its mind, the user has to compare moves line by line. Make both visible while the lines come in: a line starting with a solving move should stand out, and so should the move the engine has just switched to. A tool tip should explain the marks. Restart should mark the solution too while no move has been made, except during a running session. The window's text and statistics grading must stay unchanged.

StartAnalysis opens a fresh window with ShowNew and fills a Job for the driver, and that is all the window learns about the analysis. It receives neither the position nor the best moves, so every thinking line looks like every other. The information is there, because cmdAnalyze_Click passes the record's best moves into StartAnalysis, but they only travel on into the Job.

The driver's solutionFound signal does not fill this gap. Its header says that it belongs to statistics mode, where it serves to grade the position. Outside that mode nobody tells the user that a line starts with the solving move. Even in that mode the signal does not show where the engine moved away from an earlier choice.

I want two marks. A line whose first move solves the position gets a shaded background, and a first move that differs from the engine's previous choice is set in bold. The second mark needs no solution, so it also helps when the record names none, or when the analysis starts from a board on which moves have been made.

The obvious way would be to append a word to the line or add a note below it. I reject that because the window's text is also what the user copies, and existing tests may well compare it exactly. Extra selections on the text box would leave the text alone, but I would have to keep a growing list of cursors and discard them whenever frmOutput empties a text that has passed its limit.

A QSyntaxHighlighter on the box's document avoids both problems. It formats the layout and leaves the characters alone, it is called for the blocks that change, and it has nothing to clean up when the text is emptied. The document owns it, so it goes away with the window. That matters here because I can add no member to frmKestrelux without touching its header.

For the parsing I use kx::ReadThinkingLine and kx::IsBestMove rather than rules of my own. ReadThinkingLine gives the first move without move numbers and check marks. IsBestMove accepts SAN and coordinate moves and needs the FEN to tell which piece a coordinate move moves, so the highlighter keeps the FEN beside the best moves. A line that does not parse as a thinking line, such as a note or an error message, gets no mark.

To know whether the choice has changed, each block needs the choice that held before it. Searching backwards for the last thinking line would become slow if an engine printed long runs of notes. Instead each block stores the current choice as its user data, and a block that is no thinking line passes on what it found in the previous one. The lookup is then a single step back, and an interposed note does not hide a change.

Take an analysis with best moves "Rxb2+" and two lines, "5 20 40 900 Qe2 Kh8" and then "6 310 75 2100 Rxb2+ Kh8". Today both appear as plain text with nothing to tell them apart. With the marks, the first line stays plain: Qe2 is no solution and there is no earlier choice to differ from. The second line is shaded because Rxb2 is a best move, and Rxb2 is bold because the previous block holds Qe2. If "7 325 160 5200 Rxb2+ Kg8" follows, it is shaded but has no bold move.

The first thinking line is deliberately never bold. Bold means that the engine has changed its move, and on the first line there is nothing to change from. The same holds for the first line after the window has emptied its text, since the old blocks and their stored choices are gone by then.

Restart needs a decision of its own. It passes an empty QString so that the driver watches for no solution, and this must stay so, because the Job's best moves are what a statistics analysis is graded by. Yet when Restart has just called cmdNext_Click under Auto, the board is the record's own position and its solution applies. StartAnalysis therefore works out a separate value for marking: if no best moves were passed, no move has been made and no session is running, it takes the record's. job.bestMoves still receives the original argument.

The session condition is there because the position box hides the solution during a session, and a restarted analysis should not point it out. An analysis that comes through cmdAnalyze_Click does mark the solution during a session as well. The clock uses that route for a position that is already finished, which is when the comparison is most useful. Pressing Analyze on an unfinished position would shade the solution too, if the button is enabled then, which I still have to check. The user has asked for the engine's opinion at that point, so I accept it.

Marks without an explanation would puzzle people, so the text box gets a tool tip saying what bold means and, only when there is a solution to mark, what shading means. It does not name the solving moves, and any tool tip the box already has is kept above the new lines. The shade is the palette's highlight colour at an alpha of 70, so it follows the theme and the text should stay readable on a light or a dark background.

The expression kx::GetBmField(record).mid(3) would now be needed twice, so it moves into a small helper that cmdAnalyze_Click also calls, with the same result. The comment in cmdEngRestart_Click needs a second sentence, since it says that no solution is watched for and a reader could take that to mean that none is marked either.

A test should send a few thinking lines and read the formats from the block layouts of txtOutput's document: a shaded solving line, a bold move after a change, no bold on the first line, and no false change across a note. It should also check that Text() returns the lines as sent. Further cases should cover Restart on an untouched board, where the solution is shaded without any grading, and Restart after a move, where nothing is shaded but changes of move are still bold.

@@ -1,7 +1,9 @@
 // Engine analysis and its surroundings: the Analyze/Stop button, restart and
 // StopEng, the clock's analysis of the position just finished, the engine
 // settings dialog, and opening the position in the external chess program.
-// The dialogue with the engine is AnalysisDriver's; this file shows what it reports.
+// The dialogue with the engine is AnalysisDriver's; this file shows what it reports
+// and marks, in the output window, where the engine changes its choice and where
+// its choice is the solution.
 
 #include "frmKestrelux.h"
 
@@ -19,11 +21,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
@@ -33,6 +42,106 @@
 const QString kRestartMessage = QStringLiteral("Restart");
 // A board written back has no move counters.
 const QString kCounters = QStringLiteral(" 0 1");
+// How strongly a solving line is shaded with the theme's highlight colour:
+// thin enough for the text to stay readable on it.
+constexpr int kShadeAlpha = 70;
+
+/// The moves that solve the record's position ("Qg6 Rxb2+"); "" when it names none.
+QString SolutionMoves(const QString& record)
+{
+    return kx::GetBmField(record).mid(3);
+}
+
+/// The engine's choice as of one line of the output window: the first move of
+/// the latest thinking line up to and including it; "" before there is one.
+struct EngineChoice : public QTextBlockUserData
+{
+    explicit EngineChoice(const QString& firstMove) : move(firstMove) {}
+
+    const QString move;
+};
+
+/*
+ * The marks on the thinking lines of one analysis: a line that begins with a
+ * solving move is shaded, and a first move other than the choice before it is
+ * bold. Only the look of the lines changes, never the text, which is what goes
+ * to the clipboard. It belongs to the text box's document and goes with it.
+ */
+class ChoiceMarks : public QSyntaxHighlighter
+{
+public:
+    /// bestMoves are the solving moves in the position of fen; "" shades nothing.
+    ChoiceMarks(QPlainTextEdit* box, const QString& fen, const QString& bestMoves)
+        : QSyntaxHighlighter(box->document()), m_fen(fen), m_bestMoves(bestMoves)
+    {
+        QColor shade = box->palette().color(QPalette::Highlight);
+        shade.setAlpha(kShadeAlpha);
+        m_shaded.setBackground(shade);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QString before = choiceBefore();
+        const kx::ThinkingLine thinking = kx::ReadThinkingLine(text);
+        if (!thinking.ok) {
+            // A note or an error: the engine's choice stands.
+            setCurrentBlockUserData(new EngineChoice(before));
+            return;
+        }
+        setCurrentBlockUserData(new EngineChoice(thinking.firstMove));
+        if (solves(thinking.firstMove))
+            setFormat(0, int(text.size()), m_shaded);
+        // The first choice of all is no change.
+        if (!before.isEmpty() && thinking.firstMove != before)
+            emboldenMove(text, thinking);
+    }
+
+private:
+    /// The choice as of the line above the current one.
+    QString choiceBefore() const
+    {
+        const auto* choice = static_cast<const EngineChoice*>(currentBlock().previous().userData());
+        return choice ? choice->move : QString();
+    }
+
+    bool solves(const QString& move) const
+    {
+        return !m_bestMoves.isEmpty() && kx::IsBestMove(move, m_bestMoves, m_fen);
+    }
+
+    /// Sets the variation's first move in bold, keeping the line's shade.
+    void emboldenMove(const QString& text, const kx::ThinkingLine& thinking)
+    {
+        // Looked for from the variation on, past the numbers before it.
+        const qsizetype variation = qMax<qsizetype>(text.indexOf(thinking.variation), 0);
+        const qsizetype at = text.indexOf(thinking.firstMove, variation);
+        if (at < 0)
+            return;
+        QTextCharFormat bold = format(int(at));
+        bold.setFontWeight(QFont::Bold);
+        setFormat(int(at), int(thinking.firstMove.size()), bold);
+    }
+
+    QString m_fen;
+    QString m_bestMoves;
+    QTextCharFormat m_shaded;
+};
+
+/// Marks the engine's choices in the window of a new analysis and says in its
+/// text box's tool tip what the marks mean.
+void MarkChoices(const frmOutput& output, const QString& fen, const QString& bestMoves)
+{
+    QPlainTextEdit* box = output.txtOutput;
+    new ChoiceMarks(box, fen, bestMoves); // owned by the box's document
+    QStringList legend;
+    if (!box->toolTip().isEmpty())
+        legend.append(box->toolTip());
+    legend.append(frmKestrelux::tr("Bold: the engine has changed to this move."));
+    if (!bestMoves.isEmpty())
+        legend.append(frmKestrelux::tr("Shaded: the line begins with a solving move."));
+    box->setToolTip(legend.join(u'\n'));
+}
 
 } // namespace
 
@@ -92,7 +201,7 @@
         return;
     }
     m_view.cmdAnalyze->setText(kStopCaption);
-    StartAnalysis(kx::EngineFen(record), kx::GetBmField(record).mid(3));
+    StartAnalysis(kx::EngineFen(record), SolutionMoves(record));
 }
 
 void frmKestrelux::cmdEngRestart_Click()
@@ -104,6 +213,7 @@
         cmdNext_Click();
     }
     // The board as it stands, moves made on it included; no solution is watched for.
+    // The output window may still mark the record's: see StartAnalysis.
     StartAnalysis(BoardToFen() + kCounters, QString());
 }
 
@@ -115,8 +225,14 @@
 
 void frmKestrelux::StartAnalysis(const QString& fen, const QString& bestMoves)
 {
-    // Each analysis gets a fresh window.
-    m_output.ShowNew();
+    // Restart gives no best moves, so that the driver grades nothing by them;
+    // the record's are still marked while no move has been made on the board.
+    // Not during a session, which keeps the solution out of the position box too.
+    QString solution = bestMoves;
+    if (solution.isEmpty() && m_shown.moves().isEmpty() && !sessionRunning())
+        solution = SolutionMoves(m_shown.record());
+    // Each analysis gets a fresh window, with marks of its own.
+    MarkChoices(m_output.ShowNew(), fen, solution);
     AnalysisDriver::Job job;
     job.fen = fen;
     job.bestMoves = bestMoves;
